GetSave in the level save loader recognises a bad entry and reacts to it in the same stretch of code. A damaged entry and one that belongs to another level each have their own copy-aside call, follow-up log line and return, one inside a catch handler and the other under an if with an initialiser. Please separate deciding what an entry is from acting on it, and handle both bad kinds in one place. Returned saves, log texts and the order of copying and salvaging must stay as they are, because the copied text is the evidence.

GetSave fetches the entry's text, returns a default record when the text is empty, and then does two jobs at once. It works out whether the text is damaged, foreign to the level or good, and in the middle of that it calls KeepAside, logs what happens to the level and picks a return value. Each of the two bad kinds does this separately.

The damaged path sits in a catch handler: it calls KeepAside with error.what(), logs "the level goes on from what could be read" if that returns true, and returns LevelSaveData::FromReadablePart(text). The foreign path sits under an if that declares problem in its initialiser: it calls KeepAside with the source and the problem joined, logs "the level starts fresh" if that returns true, and returns a default record. The shape is the same, and only the reason, the log text and the result differ. The rule that the log line depends on the copy while the result does not is commented on the second path only, although it holds for both.

I want one function that only classifies and one place that only reacts. SortEntry takes the text, the level number and the optional level, and returns a SortedEntry with a kind, the parsed save and the problem text. It has no side effects of its own: it copies nothing aside and logs nothing. GetSave then returns the save for a good entry and otherwise goes through a single KeepAside call.

SortEntry is a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing about classification needs to appear there. The function needs only the three values passed to it and the public constant LevelSaveLoader::FileName, so it does not need access to the loader's state either.

I use an explicit EntryKind instead of letting an empty problem string mean a good entry. For a damaged entry the problem comes from error.what(), and the handler catches any std::exception, so nothing in this code guarantees that the message is non-empty. If emptiness decided the kind, an exception with an empty message would pass as a good entry with no progress, and no copy would be made. With the enum, the catch handler always yields Damaged, whatever the message says.

The order of work matters. Today KeepAside runs before FromReadablePart, so the copy is attempted before any salvage. It would be tempting to let SortEntry return the salvaged record as its save, which would make GetSave shorter still, but then salvage would run before the copy. If salvage ever threw, the copy would not have been attempted. So SortEntry leaves the save at its default for a damaged entry, and GetSave calls FromReadablePart only after KeepAside has returned.

The ProblemFor call also stays outside the try block. Moving it inside would save a line or two, but an exception from it would then be classified as damage, whereas today it leaves GetSave. Only the FromJson call belongs under that handler.

Take level 4 with the stored text {"isValid":true,"submittedWords":[{"word": which stops in the middle of an object. Under the present lines FromJson throws, KeepAside gets the text and the exception message, and the record comes from FromReadablePart. Under the new lines SortEntry returns Damaged with that same message, GetSave passes the same two arguments to KeepAside, logs the same sentence if the copy succeeds, and returns FromReadablePart of the same text.

Now take a well-formed entry for level 3 that holds a word the level cannot make. Today the reason given to KeepAside is "LevelProgress entry of level 3: " followed by what ProblemFor says, and the caller gets a default record whose isValid is false. SortEntry builds the same string and marks the entry Foreign, and GetSave returns LevelSaveData{}. When the loader is made without a level, problem is an empty string in both forms, so any entry that parses counts as good.

Copies of LevelSaveData share their word lists, so I checked what returning entry.save does. It copies the shared pointers out of a local that is destroyed straight afterwards, which leaves the caller as the holder of those lists, just as now. The default saves in the two bad cases get fresh lists from their member initialisers and are never handed out. The includes grow by the headers for the types that the new function names directly, plus the one for std::move.

A test should pin down what a caller can observe: a truncated entry gives its readable part, a foreign entry gives a record with isValid false, and in both cases the text set aside equals the stored text byte for byte. The same two inputs with a data folder that cannot be written should still give the same records, since the result must not depend on the copy. Existing tests already store damaged records under LevelKey, so they probably cover part of this, and they should pass unchanged.

@@ -8,14 +8,50 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/LevelMapDataHandler.h"
+#include "content/LevelModels.h"
 #include "platform/crypto/Sha1.h"
 #include "platform/log/Log.h"
 #include "platform/store/Files.h"
 #include "platform/store/NamedStore.h"
 #include "platform/store/PlayerStore.h"
 #include "platform/text/Utf8.h"
+#include "play/LevelSaveData.h"
+
+namespace {
+
+enum class EntryKind { Good, Damaged, Foreign };
+
+// `save` is the stored progress of a good entry and a default record for the two bad kinds;
+// `problem` says what is wrong with a bad one.
+struct SortedEntry {
+  EntryKind kind;
+  LevelSaveData save;
+  std::string problem;
+};
+
+// Only tells what the entry is; copying a bad one aside and salvaging it are left to the caller.
+SortedEntry SortEntry(const std::string& text, int levelNumber,
+                      const std::optional<Brisola::LevelModel>& level) {
+  const std::string source =
+      std::string(LevelSaveLoader::FileName) + " entry of level " + std::to_string(levelNumber);
+  LevelSaveData save;
+  try {
+    save = LevelSaveData::FromJson(text, source);
+  } catch (const std::exception& error) {
+    return {EntryKind::Damaged, {}, error.what()};
+  }
+  // Well formed but not this level's: words never found must not count toward the win.
+  const std::string problem = level ? save.ProblemFor(*level) : std::string();
+  if (!problem.empty()) return {EntryKind::Foreign, {}, source + ": " + problem};
+  return {EntryKind::Good, std::move(save), {}};
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so levelNumber must stay declared before
 // levelHash, which is computed from it. The level is copied, so the pointer is needed only during
@@ -46,24 +82,14 @@
   const std::string text = store.Get(levelHash).value_or(std::string());
   // A missing entry and an empty one both give a default record, whose isValid is false.
   if (text.empty()) return {};
-  const std::string source =
-      std::string(FileName) + " entry of level " + std::to_string(levelNumber);
-  LevelSaveData save;
-  try {
-    save = LevelSaveData::FromJson(text, source);
-  } catch (const std::exception& error) {
-    if (KeepAside(text, error.what()))
-      platform::log::Error("the level goes on from what could be read");
-    return LevelSaveData::FromReadablePart(text);
-  }
-  // Well formed but not this level's: words never found must not count toward the win.
-  if (const std::string problem = level ? save.ProblemFor(*level) : std::string();
-      !problem.empty()) {
-    // Only the log line depends on the copy; the fresh record is returned either way.
-    if (KeepAside(text, source + ": " + problem)) platform::log::Error("the level starts fresh");
-    return {};
-  }
-  return save;
+  const SortedEntry entry = SortEntry(text, levelNumber, level);
+  if (entry.kind == EntryKind::Good) return entry.save;
+  const bool damaged = entry.kind == EntryKind::Damaged;
+  // The copy is tried before any salvage. Only the log line depends on it, not the result.
+  if (KeepAside(text, entry.problem))
+    platform::log::Error(damaged ? "the level goes on from what could be read"
+                                 : "the level starts fresh");
+  return damaged ? LevelSaveData::FromReadablePart(text) : LevelSaveData{};
 }
 
 bool LevelSaveLoader::KeepAside(const std::string& text, const std::string& why) const {
